The atomic-replace tests cover writing directly to an AtomicFile and the one-call replacement of a file on a drive. Three other ways to replace a file have no case: writing through the object's stream, calling Abandon while the object is still alive, and replacing a file of the data folder outside the drives, such as registry.txt. Please pin these down too. A good replace must swap in the whole text, and a failed or abandoned one must keep the old text and leave no temporary file. Settings written these ways deserve the same protection.

The comment at the top describes two ways to replace a file: an AtomicFile that takes effect with Commit, and ReplaceFileAtomically, which does both steps in one call. The interface in platform/fs/FileSystem.h offers more than that. AtomicFile::Stream hands the temporary to writers that take an open file, AtomicFile::Abandon gives up without waiting for the destructor, and ReplaceHostFileAtomically replaces a file that lies beside the drives. These three make the same promise of old or new text and nothing between, but no test holds them to it.

The risk is a regression that the present cases would miss. Stream returns the inner File, so its write errors have to reach Commit without passing through AtomicFile::Write. ReplaceHostFileAtomically starts from a host path and not from a device path, so it probably enters the implementation by a different route. If either one stopped respecting a failed write, a damaged file could replace a good one.

I keep to the present approach of planting a file through the host helpers, running the operation, and then comparing the content and the folder listing. The fixture's HostNames includes dot-files, so a forgotten temporary shows up there. The listing that FindFiles gives would not do, because it leaves host dot-files out.

For the file outside the drives I use registry.txt, the example that the interface itself names. It sits directly in the data root, so the listing to compare is that of the root. The fixture creates Flash and Windows there, and with the new file the sorted names are Flash, Windows and registry.txt, because uppercase letters sort before lowercase ones. I keep that expected list as kRootNames next to kOld and kNew, since two tests need it.

The plain case for that file calls ReplaceHostFileAtomically twice. The first call has no target yet and must create the file with kOld, which is 28 bytes long. The second must leave exactly kNew, which is 63 bytes long. After both calls the root listing must equal kRootNames, so a temporary left by either call fails the test.

For the stream I add a small helper, WriteInPieces, that takes a File& and writes the first 10 bytes and then the rest. This is the shape of a writer that receives an open file and knows nothing about AtomicFile. It returns false as soon as either write fails. In the successful case the test reads the target before Commit and expects kOld, although all 63 bytes of kNew have already been written. After Commit it expects kNew and a single name in the folder. The early read matters, because a stream that wrote straight to the target would otherwise pass.

The fault test already runs through the limits 0, 1, 20 and kNew.size() - 1, which is 62, and these values suit the new paths as well. With 20, the stream's first piece of 10 bytes goes through, and the second piece of 53 bytes stops after another 10. Today that limit only says something about the direct writes and the drive's file. In the new lines WriteInPieces must return false for it, Commit must return false as well, and UsrCfg1.txt must still hold the 28 bytes of kOld. The call for registry.txt gets the same 20 bytes for its text, so it must also return false and leave kOld in place.

The limit has to be set again before each of these attempts. An injected failure stays active until ClearWriteFailure, so without a fresh FailWritesAfter(after) every later attempt would fail on its first byte, and the values 1, 20 and 62 would no longer exercise a partial write. Setting the limit three times per round gives each path the full sequence. With 62, a failure to write the very last byte must still block the replacement on each path.

I do not check GetLastError for the new fault cases. The existing ERROR_WRITE_FAULT check follows a direct Commit and stays as it is. For ReplaceHostFileAtomically, clean-up probably runs before the call returns, and the interface does not say in so many words which code remains afterwards. The return value, the content and the listing are what the promise is about. Once the fault is cleared, the same host call must succeed and leave kNew, which shows that the earlier failures came from the fault and not from a bad path.

Abandon needs a test in which the object outlives the call. If the checks came after the end of the object's scope, the destructor could remove the temporary and hide an Abandon that does nothing. I therefore make both checks while f is still alive: UsrCfg1.txt must hold kOld, and it must be the one name in Flash. I stop there and do not pin down whether the object can be opened again, because that is a separate question.

The test for faults limited to named files gains one step. Its limit is 4 bytes, and it applies to files whose device path contains usrcfg. The existing lines show that DetData0-0.txt is spared. I also replace registry.txt with the 63 bytes of kNew while that limit is active and expect success. The later writes on UsrCfg3.txt then do double duty: "ab" must still succeed, and since the test sets no new limit in between, any bytes charged for registry.txt would leave too few for it.

No existing check is dropped or loosened, and the expectations rest on what the interface promises and not on how the temporary is named. The top comment has to grow, because it would otherwise still describe only the two older ways. It now mentions the stream and the file outside the drives, while the part about injected faults, threads and the folder listing keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks that replacing a file swaps in the whole new content or leaves the old one untouched. New
- * content goes to an AtomicFile and takes effect only with Commit; ReplaceFileAtomically does both
- * in one call. Injected write faults and threads provoke the bad cases, and the folder listing
- * shows that no temporary file stays behind.
+ * content goes to an AtomicFile, directly or through its Stream, and takes effect only with
+ * Commit; ReplaceFileAtomically does both in one call, and ReplaceHostFileAtomically does the same
+ * for a file of the data folder outside the drives. Injected write faults and threads provoke the
+ * bad cases, and the folder listing shows that no temporary file stays behind.
  */
 #include "DataFolderFixture.h"
 
@@ -16,6 +17,15 @@
 {
 const std::string kOld = "[SYSTEM]\r\nold\r\nEnd of File\r\n";
 const std::string kNew = "[SYSTEM]\r\nnew settings, longer than the old ones\r\nEnd of File\r\n";
+// A file that lies beside the drives, and the names in the data folder once it exists.
+const char kRegistry[] = "registry.txt";
+const std::vector<std::string> kRootNames = {"Flash", "Windows", "registry.txt"};
+
+// A writer that takes an open file and writes in two pieces; false when either write fails.
+bool WriteInPieces(File& file, std::string_view text)
+{
+    return file.Write(text.substr(0, 10)) && file.Write(text.substr(10));
+}
 } // namespace
 
 TEST_F(DataFolder, ReplaceSwapsTheWholeFile)
@@ -31,9 +41,33 @@
     EXPECT_EQ(kNew, HostRead("Flash/UsrCfg2.txt"));
 }
 
+TEST_F(DataFolder, ReplaceSwapsAFileOutsideTheDrives)
+{
+    // The first call creates the file, the second replaces it.
+    ASSERT_TRUE(ReplaceHostFileAtomically(root / kRegistry, kOld));
+    EXPECT_EQ(kOld, HostRead(kRegistry));
+    ASSERT_TRUE(ReplaceHostFileAtomically(root / kRegistry, kNew));
+    EXPECT_EQ(kNew, HostRead(kRegistry));
+    EXPECT_EQ(kRootNames, HostNames(""));
+}
+
+TEST_F(DataFolder, TextWrittenToTheStreamTakesEffectWithCommit)
+{
+    HostWrite("Flash/UsrCfg1.txt", kOld);
+    AtomicFile f(L"\\Flash\\UsrCfg1.txt");
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_TRUE(WriteInPieces(f.Stream(), kNew));
+    // The whole text is written, yet the target still holds the old one.
+    EXPECT_EQ(kOld, HostRead("Flash/UsrCfg1.txt"));
+    ASSERT_TRUE(f.Commit());
+    EXPECT_EQ(kNew, HostRead("Flash/UsrCfg1.txt"));
+    EXPECT_EQ(std::vector<std::string>{"UsrCfg1.txt"}, HostNames("Flash"));
+}
+
 TEST_F(DataFolder, AWriteFailingHalfWayLeavesTheOldFile)
 {
     HostWrite("Flash/UsrCfg1.txt", kOld);
+    HostWrite(kRegistry, kOld);
     // The limit counts across both writes: 20 lets the first piece of 10 bytes through and stops
     // in the second, and the last value leaves out a single byte.
     for (std::uint64_t after : {0ull, 1ull, 20ull, kNew.size() - 1ull})
@@ -52,8 +86,27 @@
         }
         EXPECT_EQ(kOld, HostRead("Flash/UsrCfg1.txt")) << after;
         EXPECT_EQ(std::vector<std::string>{"UsrCfg1.txt"}, HostNames("Flash")) << after;
+
+        // A failure stays until it is cleared, so the limit is set anew for each further way. A
+        // write that fails on the stream has to stop Commit as well.
+        fault::FailWritesAfter(after);
+        {
+            AtomicFile f(L"\\Flash\\UsrCfg1.txt");
+            ASSERT_TRUE(f.IsOpen());
+            EXPECT_FALSE(WriteInPieces(f.Stream(), kNew)) << after;
+            EXPECT_FALSE(f.Commit()) << after;
+        }
+        EXPECT_EQ(kOld, HostRead("Flash/UsrCfg1.txt")) << after;
+        EXPECT_EQ(std::vector<std::string>{"UsrCfg1.txt"}, HostNames("Flash")) << after;
+
+        fault::FailWritesAfter(after);
+        EXPECT_FALSE(ReplaceHostFileAtomically(root / kRegistry, kNew)) << after;
+        EXPECT_EQ(kOld, HostRead(kRegistry)) << after;
+        EXPECT_EQ(kRootNames, HostNames("")) << after;
     }
     fault::ClearWriteFailure();
+    EXPECT_TRUE(ReplaceHostFileAtomically(root / kRegistry, kNew));
+    EXPECT_EQ(kNew, HostRead(kRegistry));
     EXPECT_TRUE(ReplaceFileAtomically(L"\\Flash\\UsrCfg1.txt", kNew));
     EXPECT_EQ(kNew, HostRead("Flash/UsrCfg1.txt"));
 }
@@ -65,6 +118,18 @@
         AtomicFile f(L"\\Flash\\UsrCfg1.txt");
         f.Write(kNew);
     }
+    EXPECT_EQ(kOld, HostRead("Flash/UsrCfg1.txt"));
+    EXPECT_EQ(std::vector<std::string>{"UsrCfg1.txt"}, HostNames("Flash"));
+}
+
+TEST_F(DataFolder, AbandonDiscardsTheTextAtOnce)
+{
+    HostWrite("Flash/UsrCfg1.txt", kOld);
+    AtomicFile f(L"\\Flash\\UsrCfg1.txt");
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_TRUE(f.Write(kNew));
+    f.Abandon();
+    // The object is still alive, so the call itself has to remove the temporary file.
     EXPECT_EQ(kOld, HostRead("Flash/UsrCfg1.txt"));
     EXPECT_EQ(std::vector<std::string>{"UsrCfg1.txt"}, HostNames("Flash"));
 }
@@ -85,6 +150,9 @@
     File other(L"\\Flash\\DetData0-0.txt", Access::Write);
     EXPECT_TRUE(other.Write(kNew));
     EXPECT_FALSE(other.HadWriteError());
+    // A file outside the drives is spared too and uses up none of the 4 bytes.
+    EXPECT_TRUE(ReplaceHostFileAtomically(root / kRegistry, kNew));
+    EXPECT_EQ(kNew, HostRead(kRegistry));
 
     File f(L"\\Flash\\UsrCfg3.txt", Access::Write);
     EXPECT_TRUE(f.Write("ab", 2));
